The status line at the foot of the Genel Tanımlar dialog stays empty. On Komisyonlar it should say which record of how many is current, that a new record is being entered, or that no record is selected. On Parametreler it needs no such text. On either tab a Kaydedilmedi mark should show while a parameter or commission record is still being edited or added, and its tooltip should name the tabs concerned. Sil can also be clicked with no commission record to delete, and then asks about one anyway; it should be disabled in that case.

The constructor makes a QStatusBar, turns its size grip off and leaves it at that. No text goes into the line where it is built, and nothing among the connections ties it to a cursor. The dialog therefore spends a strip of its height on a control that tells the user nothing, although KomDB1 and TanimDB1 both know exactly what is missing: the current row, the number of rows and the editing state.

The second gap is in ToolButton3Click. It calls Messages::ask with "Kayıt silinecek?" as its first step and looks at the cursor only afterwards, through remove(). With an empty commission table the user is asked whether a record should be deleted when there is none. Both gaps have one cause: the controls around the grid do not follow the cursor's state, so I treat them as one change.

TableCursor already offers what I need. recNo() is 1-based, recordCount() counts the rows the filter lets through, state() tells an insert from an edit, and currentDisplayRow() is -1 when there is no current row and denotes the new row while inserting. That last method is the right test for Sil. isEmpty() would be wrong, because recordCount() does not count a row being inserted, so the first new row of an empty table would leave Sil disabled although remove() is able to drop it.

The text for Komisyonlar comes from a small function, commissionStatus. It checks the Insert state first, because "record x of y" has no clear meaning for a row that is not stored yet. Next it checks for a missing current row, and only then formats recNo() and recordCount(). I word the middle case as "Seçili kayıt yok" rather than as an empty table, because that sentence is true both for an empty table and for a cursor that merely stands on no row.

Take five commission kinds with the third one current. Under the present lines the status line is blank. Under the new ones it reads "Kayıt 3 / 5" on Komisyonlar. After Yeni Ekle the cursor is in Insert, so the text becomes "Yeni kayıt" and Kaydedilmedi appears at the right. Once that row is posted and is current as the last one, the line reads "Kayıt 6 / 6" and the mark disappears.

Now take an empty commission table. Today a click on Sil brings up the question, and a Yes goes on to remove() with no row under it. With the new lines currentDisplayRow() is -1, so Sil is disabled and the line reads "Seçili kayıt yok". As soon as a new row is appended, currentDisplayRow() is 0 and Sil is enabled again, so the new row can be dropped with the button.

The mark needs a decision between isModified() and isEditing(). A DBEdit puts the cursor into editing at the first typed character, but hands its text to the field only when it loses the focus or the cursor is about to post or move. isModified() would therefore probably stay false while the user is still typing, which is exactly when the mark matters. I use isEditing(). The price is that an appended row with nothing typed into it also counts as not saved, which is accurate, since it is not stored.

Tamam posts both cursors, so a pending change on one tab matters while the other tab is in front. For that reason the mark does not depend on the current tab, whereas the record text does. I keep the label to the single word Kaydedilmedi and put the tab names in its tooltip. Naming both tabs in the line itself would compete with the record text in a dialog whose size is fixed and whose width is small.

For the record text I use showMessage() with no timeout. It hides ordinary status bar widgets but leaves permanent ones alone, so the label goes in through addPermanentWidget() and the two can stand side by side. On Parametreler the message is an empty string, which clears the line. QTabWidget::currentChanged triggers the same update, so any switch of tabs corrects the text, including the return to Parametreler that the file's opening comment promises for each show.

The updates have to run on more than one signal. A move emits currentChanged, an append or a post changes the state, and a deletion takes a row away; a reload or a restore is announced by layoutReset. followCursor connects one callable to these signals together with rowsInserted and rowsRemoved, and calls it once at the start so that the controls are right before anything happens. Some actions will run the callable several times, but it only reads a few values and sets a text or a flag, so I see no reason to merge the calls.

The header stays as it is, so there is no new member or slot, and lambdas in the constructor carry the work. I give each connection the widget it updates as its context object: the status bar, the label or ToolButton3. The lambdas also capture widget pointers and cursor references instead of this. A connection thus ends with the widget it writes to, and a late cursor signal during destruction does not read members of a TTanimForm1 that is already partly destroyed. The cursors belong to the Portfolio, which presumably outlives the dialog.

I considered a check inside ToolButton3Click instead of disabling the button. That would silence the question, but the user would click a live button and see nothing happen. A disabled button explains itself, and its Alt letter stops working with it. The handler's statements stay as they are, with the same question text and the same remove() call, so code that calls it directly gets what it gets now. Only the comment there gains the new condition.

I leave the wording of the three existing connections and of the delete question alone. The new texts go through tr() in Turkish like the others, so translations of the program will need entries for "Yeni kayıt", "Seçili kayıt yok", "Kayıt %1 / %2" and "Kaydedilmedi". The status bar and the label get object names so that a test can find them without the header declaring them. The sale form's use of DBEdit4's text is not touched by any of this.

A test should open the dialog on a table with several commission kinds, switch to Komisyonlar and compare the message with the cursor's position before and after a move. It should append a row and expect "Yeni kayıt" with the mark not hidden, then cancel and expect the mark hidden. It should put TanimDB1 into editing and check that the tooltip names Parametreler even with Komisyonlar in front. Finally it should delete down to an empty table and expect Sil disabled, then append and expect it enabled.

@@ -4,7 +4,9 @@
  * binding controls to them, lays the tabs out above a right-aligned Tamam button and a status bar,
  * and fixes the dialog's size. Each show returns to the Parametreler tab. Tamam posts both cursors
  * and accepts the dialog, while the commission toolbar appends a row at the end or, after asking,
- * deletes the current row.
+ * deletes the current row. The status line follows the cursors: it tells which commission record
+ * is current and marks records that are not saved yet. Sil is enabled only while there is a
+ * commission record to delete.
  */
 #include "definitions/tanimform.h"
 
@@ -23,10 +25,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the cursor stands on a row; a new row that is still being typed in counts as one.
+bool hasCurrentRow(const TableCursor &cursor)
+{
+    return cursor.currentDisplayRow() >= 0;
+}
+
+// What the status line says while Komisyonlar is in front: which record of how many is current,
+// or that a new one is being entered.
+QString commissionStatus(const TableCursor &kom)
+{
+    // A new row has no place among the stored ones yet, so it is told apart first.
+    if (kom.state() == TableCursor::State::Insert)
+        return TTanimForm1::tr("Yeni kayıt");
+    if (!hasCurrentRow(kom))
+        return TTanimForm1::tr("Seçili kayıt yok");
+    return TTanimForm1::tr("Kayıt %1 / %2").arg(kom.recNo()).arg(kom.recordCount());
+}
+
+// Calls follow at once, and again whenever the cursor moves, changes its state, gains or loses
+// rows or is reloaded, for as long as context lives.
+template <typename Follow>
+void followCursor(const TableCursor &cursor, QObject *context, Follow follow)
+{
+    QObject::connect(&cursor, &TableCursor::currentChanged, context, follow);
+    QObject::connect(&cursor, &TableCursor::stateChanged, context, follow);
+    QObject::connect(&cursor, &TableCursor::rowsInserted, context, follow);
+    QObject::connect(&cursor, &TableCursor::rowsRemoved, context, follow);
+    QObject::connect(&cursor, &TableCursor::layoutReset, context, follow);
+    follow();
+}
+
+} // namespace
 
 TTanimForm1::TTanimForm1(Books &books, QWidget *parent)
     : QDialog(parent), m_portfolio(books.portfolio())
@@ -111,6 +149,11 @@
 
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
+    status->setObjectName(QStringLiteral("StatusBar1"));
+    // A permanent widget stays in sight beside the message that tells the current record.
+    auto *unsaved = new QLabel(tr("Kaydedilmedi"), status);
+    unsaved->setObjectName(QStringLiteral("UnsavedLabel"));
+    status->addPermanentWidget(unsaved);
 
     // 8 pixels around the page control, the button under its right edge, the status line at the foot.
     auto *layout = new QVBoxLayout(this);
@@ -129,6 +172,32 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TTanimForm1::SpeedButton1Click);
     connect(ToolButton1, &QToolButton::clicked, this, &TTanimForm1::ToolButton1Click);
     connect(ToolButton3, &QToolButton::clicked, this, &TTanimForm1::ToolButton3Click);
+
+    // From here on the status line and Sil follow the cursors. Each connection ends with the
+    // widget it updates, and the lambdas hold the widgets and cursors themselves, not the dialog.
+    TableCursor &tanim = m_portfolio.TanimDB1();
+    TableCursor &kom = m_portfolio.KomDB1();
+    auto showRecord = [&kom, status, tabs = PageControl1, commissions = TabSheet2] {
+        status->showMessage(tabs->currentWidget() == commissions ? commissionStatus(kom) : QString());
+    };
+    // Tamam saves both tabs, so the mark shows on either one; its tooltip names the tabs meant.
+    // An edit hands over its text only when it is left, so the editing state counts here and not
+    // whether a field has changed already.
+    auto showUnsaved = [&tanim, &kom, unsaved] {
+        QStringList pages;
+        if (tanim.isEditing())
+            pages << tr("Parametreler");
+        if (kom.isEditing())
+            pages << tr("Komisyonlar");
+        unsaved->setToolTip(pages.join(QStringLiteral(", ")));
+        unsaved->setVisible(!pages.isEmpty());
+    };
+    auto enableDelete = [&kom, button = ToolButton3] { button->setEnabled(hasCurrentRow(kom)); };
+    followCursor(kom, status, showRecord);
+    connect(PageControl1, &QTabWidget::currentChanged, status, showRecord);
+    followCursor(tanim, unsaved, showUnsaved);
+    followCursor(kom, unsaved, showUnsaved);
+    followCursor(kom, ToolButton3, enableDelete);
 }
 
 void TTanimForm1::showEvent(QShowEvent *event)
@@ -170,6 +239,7 @@
 
 void TTanimForm1::ToolButton3Click()
 {
+    // Sil is disabled while KomDB1 has no current row, so a click asks about a row that is there.
     // If the user declines, the row is kept; otherwise remove acts on KomDB1's current row.
     if (!Messages::ask(Messages::warningTitle(), tr("Kayıt silinecek?"), this))
         return;
